The window placement tests work almost entirely with a screen whose corner is (0, 0). The desktop always starts there, and snapping is checked only against a work area that starts there too. Code that confused the desktop's or the work area's own edges with zero would still pass. Please cover a monitor to the left of and above the primary one, and a work area away from the origin, for placing, snapping, the banner's remembered position and the main window's saved position. Users with such layouts depend on windows reopening where they were left. Keep every existing check.

The present checks share one layout: `kWork` is {0, 0, 1920, 1040} and `kDesktop` is {0, 0, 3200, 1080}. Both start at the origin, so the left and top limits in every clamping check are zero. The header comment on `PlaceWindow` promises something more general, namely that a window is brought into the desktop and is not left of or above it. With these constants, the tests cannot tell the desktop's own left and top from a plain zero.

The case "above the top" shows the gap. It saves the position (10, -40) for a 550 by 300 window and expects (10, 0). An implementation that compares with `desktop.top` gives 0, and so does one that compares with a literal 0. If the desktop starts at -200 and the saved top is -900, the first implementation gives -200 and the second gives 0. Only an input like that separates the two.

The layout is an ordinary one. `IMonitorView::Desktop` describes the whole desktop over every monitor, and `WorkArea` describes the primary screen. A second monitor to the left of the primary one therefore probably gives a desktop with a negative left edge. The main window test already reads a saved `Left` of -120, so negative positions are expected in the settings file, yet that value is never passed on to the placement.

Snapping has the same weakness in a stronger form. `SnapToWorkArea` is always called with `kWork`, so its left and top edges are zero in each case. A version that snapped to x = 0 instead of `workArea.left`, or stretched a box to `workArea.right` instead of the difference between right and left, would pass the whole table. For a work area that starts at 1920, such a version would leave a box at 1911 alone or give it a width of 3200.

I add two constants. `kLeftDesktop` is {-1280, -200, 1920, 1080}: the same 1280-pixel-wide second monitor, now on the left and 200 pixels higher, so that both the left and the top limit are negative. `kOffsetWork` is {1920, 100, 3200, 1080}, which the separate centring check already passes as a literal. Its four edges are all different from zero and from each other, so a mix-up of edges shows in the result.

I could write separate tests for the new layouts, but they would repeat the loop and the struct of the existing tables. Instead I give both `tCase` structs a `workArea` member, and the placement one also a `desktop` member, with `kWork` and `kDesktop` as default member initializers. The existing rows then stay as they are and keep their meaning, and only a row that needs another layout names it. The single check for the offset work area becomes a row of the table with the same inputs and the same expected (2510, 540).

The new placement rows cover each limit of `kLeftDesktop` for a 550 by 300 window. The position (-1200, -150) lies on the left monitor and is kept. A left of -5000 comes back to -1280, and a top of -900 comes back to -200. The position (5000, 2000) becomes (1370, 780), because 1920 − 550 = 1370 and 1080 − 300 = 780. A window that was never saved is still centred in `kWork`, at (685, 370), so the extra monitor does not pull it to the middle of the desktop.

The window wider than the desktop needs care, because the two limits contradict each other there. The present row expects -800, which is 3200 − 4000, and its comment says that the right edge wins. On `kLeftDesktop` the same rule gives 1920 − 4000 = -2080. I keep the sizes in the centring row even, so that no expectation depends on how a half is rounded for an offset or negative origin.

For snapping, each edge of `kOffsetWork` gets a case nine pixels away, and the left edge also gets one at ten pixels, since the rule says nearer than 10. A box at (5, 5) must stay where it is, because the origin is no edge of that work area. The stretching case {1925, 103, 1272, 972} has its right edge at 3197 and its bottom at 1075, both near, so it becomes {1920, 100, 1280, 980}. The work area's width and height differ from its right and bottom here, which `kWork` cannot show. One more case on `kWork` snaps a box into the bottom right corner, where both axes move at once without stretching.

The comment above the snapping test refers to "the last" case. Once rows follow it, that wording points at the wrong one, so I name the "no stretch" case instead. The arithmetic in that comment, 1920 − 1805 = 115, still holds.

In the floating window test, the nearby checks only show the banner. Hiding it must remove `ShowBanner` and store its position, so I hide it at (-1100, -150) and read both keys back with their minus signs. Showing it on `kLeftDesktop` gives the same position, and showing it on `kDesktop` gives (0, 0), which is the case of a disconnected monitor. I also check that `ShowLight` and a `LightX` of 77 survive the banner's writes. This relies on the earlier steps of the same test having left the other window shown at that position, which has to be checked.

For the main window, the saved left of -120 with an unreadable top now goes through `PlaceWindow` and gives (-120, 370) on `kLeftDesktop`. The left is kept and the top is centred, since (1040 − 300) / 2 = 370. A further test saves both coordinates, -900 and -60, and expects exactly that position while the monitor is there and (0, 0) once it is gone. This ties the reading of `CXClient.ini` to the placement, which is probably how the program uses the two functions.

All of these expectations follow from the header comments of `PlaceWindow`, `SnapToWorkArea`, `FloatingWindowShown` and `FloatingWindowHidden`, so I expect them to hold without any change to the program. I leave one thing unasserted: whether showing a window at a corrected position also rewrites the saved one. The header says only that the position is read and placed, and a test should not pin down more than that.

@@ -3,7 +3,8 @@
  * box snaps to the work area's edges, and how floating windows and the main window read and write
  * their positions and show keys in CXClient.ini. Rectangles are left, top, right, bottom, so the
  * offset work area centres a 100-pixel box at ((1920 + 3200) / 2 − 50, (100 + 1080) / 2 − 50) =
- * (2510, 540).
+ * (2510, 540). A monitor to the left of the primary one moves the desktop's corner to
+ * (−1280, −200): negative positions are on screen there, and windows are clamped to that corner.
  */
 #include "monitor/app/WindowPlacement.h"
 
@@ -21,6 +22,11 @@
 // The desktop is the bounding box of both monitors: 1920 + 1280 = 3200 wide, and as tall as the
 // taller one.
 constexpr tScreenRect kDesktop{0, 0, 3200, 1080};
+// The second monitor to the left of the first instead, its top 200 pixels higher: the desktop
+// starts at (−1280, −200) and is again 3200 wide.
+constexpr tScreenRect kLeftDesktop{-1280, -200, 1920, 1080};
+// A work area that does not start at the origin: 1280 wide and 980 high.
+constexpr tScreenRect kOffsetWork{1920, 100, 3200, 1080};
 
 // Centring uses the work area: (1920 − 551) / 2 = 684.5 gives 684. Clamping uses the desktop: 3200
 // − 550 = 2650, 1080 − 300 = 780, and 3200 − 4000 = −800. An unsaved top alone is centred: (1040 −
@@ -31,6 +37,8 @@
         std::optional<int> left, top;
         int width, height;
         tWindowPos expected;
+        tScreenRect workArea = kWork;
+        tScreenRect desktop = kDesktop;
     } cases[] = {
         {"centred, odd halves cut toward zero", {}, {}, 551, 131, {684, 454}},
         {"saved position kept", 100, 200, 550, 300, {100, 200}},
@@ -41,23 +49,33 @@
         // Wider than the desktop: the right edge wins.
         {"wider than the desktop", 0, 0, 4000, 300, {-800, 0}},
         {"one coordinate saved", 300, {}, 550, 300, {300, 370}},
+        // A work area that does not start at the origin centres within itself.
+        {"centred in an offset work area", {}, {}, 100, 100, {2510, 540}, kOffsetWork},
+        // With a monitor to the left, a 550 x 300 window may lie from −1280 to 1920 − 550 = 1370
+        // across and from −200 to 1080 − 300 = 780 down.
+        {"kept on the left monitor", -1200, -150, 550, 300, {-1200, -150}, kWork, kLeftDesktop},
+        {"left of the left monitor", -5000, 10, 550, 300, {-1280, 10}, kWork, kLeftDesktop},
+        {"above the higher monitor", 10, -900, 550, 300, {10, -200}, kWork, kLeftDesktop},
+        {"beyond right and bottom", 5000, 2000, 550, 300, {1370, 780}, kWork, kLeftDesktop},
+        // Centring keeps to the work area: (1920 − 550) / 2 = 685.
+        {"centred beside the left monitor", {}, {}, 550, 300, {685, 370}, kWork, kLeftDesktop},
+        // The right edge wins here too: 1920 − 4000 = −2080.
+        {"wider, with a left monitor", 0, 0, 4000, 300, {-2080, 0}, kWork, kLeftDesktop},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceWindow(c.left, c.top, c.width, c.height, kWork, kDesktop), c.expected);
+        EXPECT_EQ(PlaceWindow(c.left, c.top, c.width, c.height, c.workArea, c.desktop), c.expected);
     }
-    // A work area that does not start at the origin centres within itself.
-    EXPECT_EQ(PlaceWindow({}, {}, 100, 100, {1920, 100, 3200, 1080}, kDesktop),
-              (tWindowPos{2510, 540}));
 }
 
 // In the first stretch case, left 5 and right 5 + 1912 = 1917 are both within nine pixels, so the
-// box widens to 0..1920. In the last, the right edge is 1920 − 1805 = 115 away, so only the left
-// snaps.
+// box widens to 0..1920. In the "no stretch" case, the right edge is 1920 − 1805 = 115 away, so
+// only the left snaps. The cases on kOffsetWork measure from its own edges, not from zero.
 TEST(WindowPlacement, SnapsWithinNinePixelsAndStretchesWhenBothEdgesAreNear) {
     struct tCase {
         const char* name;
         tWindowBox box, expected;
+        tScreenRect workArea = kWork;
     } cases[] = {
         {"9 pixels from the left sticks", {9, 300, 129, 55}, {0, 300, 129, 55}},
         {"10 pixels from the left does not", {10, 300, 129, 55}, {10, 300, 129, 55}},
@@ -69,10 +87,21 @@
         {"nearly full width stretches", {5, 300, 1912, 55}, {0, 300, 1920, 55}},
         {"nearly full height stretches", {500, 3, 129, 1032}, {500, 0, 129, 1040}},
         {"left snaps, right too far: no stretch", {5, 300, 1800, 55}, {0, 300, 1800, 55}},
+        {"bottom right corner",
+         {1920 - 129 - 4, 1040 - 55 - 3, 129, 55},
+         {1920 - 129, 1040 - 55, 129, 55}},
+        {"offset left", {1911, 300, 129, 55}, {1920, 300, 129, 55}, kOffsetWork},
+        {"offset left at 10", {1930, 300, 129, 55}, {1930, 300, 129, 55}, kOffsetWork},
+        {"offset top", {2500, 109, 129, 55}, {2500, 100, 129, 55}, kOffsetWork},
+        {"offset right", {3200 - 129 - 9, 300, 129, 55}, {3200 - 129, 300, 129, 55}, kOffsetWork},
+        {"offset bottom", {2500, 1080 - 55 - 9, 129, 55}, {2500, 1080 - 55, 129, 55}, kOffsetWork},
+        {"the origin is no edge there", {5, 5, 129, 55}, {5, 5, 129, 55}, kOffsetWork},
+        // Right 1925 + 1272 = 3197 and bottom 103 + 972 = 1075 are near as well.
+        {"offset, both axes stretch", {1925, 103, 1272, 972}, {1920, 100, 1280, 980}, kOffsetWork},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SnapToWorkArea(c.box, kWork), c.expected);
+        EXPECT_EQ(SnapToWorkArea(c.box, c.workArea), c.expected);
     }
 }
 
@@ -104,6 +133,20 @@
     ini = tIniFile::Load(clientIni);
     EXPECT_TRUE(ini.ValueExists("Banner", "ShowBanner"));
     EXPECT_EQ(ini.ReadInteger("Misc", "Left", 0), 5);  // other keys untouched
+
+    // Hidden on a monitor to the left: the negative position is stored, Light's keys stay.
+    FloatingWindowHidden(tFloating::Banner, clientIni, -1100, -150);
+    ini = tIniFile::Load(clientIni);
+    EXPECT_FALSE(ini.ValueExists("Banner", "ShowBanner"));
+    EXPECT_EQ(ini.ReadInteger("Banner", "BannerX", 0), -1100);
+    EXPECT_EQ(ini.ReadInteger("Banner", "BannerY", 0), -150);
+    EXPECT_TRUE(ini.ValueExists("Light", "ShowLight"));
+    EXPECT_EQ(ini.ReadInteger("Light", "LightX", 0), 77);
+    // Shown there again while that monitor is connected, at the desktop's corner once it is gone.
+    EXPECT_EQ(FloatingWindowShown(tFloating::Banner, clientIni, 530, 80, kWork, kLeftDesktop),
+              (tWindowPos{-1100, -150}));
+    EXPECT_EQ(FloatingWindowShown(tFloating::Banner, clientIni, 530, 80, kWork, kDesktop),
+              (tWindowPos{0, 0}));
 }
 
 // A Top that is not a number reads as unsaved, and a missing file yields no position at all.
@@ -113,7 +156,23 @@
     const tSavedPosition saved = ReadMainWindowPosition(dir / "CXClient.ini");
     EXPECT_EQ(saved.left, -120);
     EXPECT_FALSE(saved.top.has_value());
+    // The saved left stays on the left monitor, the unsaved top is centred in the work area.
+    EXPECT_EQ(PlaceWindow(saved.left, saved.top, 550, 300, kWork, kLeftDesktop),
+              (tWindowPos{-120, 370}));
     EXPECT_FALSE(ReadMainWindowPosition(dir / "missing.ini").left.has_value());
+}
+
+// The position read from the file goes through the placement: kept while the left monitor is
+// there, brought to the desktop's corner once it is gone.
+TEST(WindowPlacement, MainWindowComesBackToTheLeftMonitorWhileItIsThere) {
+    test::tTempDir dir;
+    dir.Write("CXClient.ini", "[Misc]\r\nLeft=-900\r\nTop=-60\r\n");
+    const tSavedPosition saved = ReadMainWindowPosition(dir / "CXClient.ini");
+    EXPECT_EQ(saved.left, -900);
+    EXPECT_EQ(saved.top, -60);
+    EXPECT_EQ(PlaceWindow(saved.left, saved.top, 550, 300, kWork, kLeftDesktop),
+              (tWindowPos{-900, -60}));
+    EXPECT_EQ(PlaceWindow(saved.left, saved.top, 550, 300, kWork, kDesktop), (tWindowPos{0, 0}));
 }
 
 }  // namespace
